The button tests can pass for the wrong reason. The test without actions reads bytes 3 and 4 of the body before it knows the body's length, and it never looks at the record itself. The refusal cases use a button that holds nothing else, so an empty button failing to write would look the same as a refused record. The version 2 case checks neither that the record was accepted nor that a reason is given. Please make these tests prove what they claim, and cover the lowest and highest accepted states and depths and a negative depth.

These tests have a problem with cause and effect: several expectations hold even when the behaviour they are named after is broken. The button code itself gives me no reason to suspect it, so I keep the work in the tests and expect only what the header promises or what the present checks already establish.

The clearest defect is in `ButtonWithoutActionsHasOffsetZero`. It evaluates `tags[1].body[3]` and `tags[1].body[4]` first and compares the size with `5u + 7u + 1u` afterwards. A body of fewer than five bytes would therefore be read past its end before any length check had a say. `EXPECT_EQ` does not stop the test either, so reordering the lines with the same macro would not help. The return value of `AddObject` is also dropped there, so a refused record would only show up later as a wrong number of tags.

That test is also blind to the content. The button is given states 15 and depth 3, and the present lines accept any 13-byte body whose bytes 3 and 4 are zero. A writer that stored depth 0, or states 7, would pass. Comparing the whole vector solves both problems, because vector equality compares the length safely and then every byte. For this input the expected body is 2, 0, 0, 0, 0, 15, 1, 0, 3, 0, 0, 4, 0: the button's id, the menu byte, the zero offset, the seven-byte record and the end marker. That is still 13 bytes with zeros at positions 3 and 4, so the old expectations are all contained in the new one.

I want the same layout for more than one pair of states and depth, so a small helper, `OneRecordBody`, builds it from those two values. I could write a literal array in each test instead, but the only parts that vary are the states byte and the two depth bytes, and repeating the rest would hide them. The helper splits the depth with a mask and a shift and does not use the production bit writer, so a fault in that writer cannot cancel itself out in the expectation.

The refusal cases test 0 and 16 for the states and 0 and 65536 for the depth, but the values just inside those limits deserve a test too. `AddObject` is documented to accept depths 1 to 65535, and the four state flags add up to 15. I therefore add a test over states 1 and 15 combined with depths 1 and 65535. Depth 65535 must come out as 0xFF, 0xFF, which would expose a limit that is off by one or a field that is too narrow. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would be hard to place.

In the refusal loop, each button receives only the bad record. When the write then fails, the cause could be the remembered refusal or simply a button with no records, and the test cannot tell which. I first add a good record with states 15 at depth 2 and require it to be accepted. For the case with states 0 and depth 1, the present lines leave the button with nothing to show, whereas the new lines leave it with one valid record, so an empty `Define` result has to come from the refusal. I also add depth -1, since a negative value takes a different path from 0 if the depth is ever converted to unsigned before the comparison.

I considered adding states such as 17 or -1, which mix valid flags with unknown bits. The header says only that having no state is refused, so the result for a mixed value is not something I can rely on, and I leave it out.

The version 2 case has the same weakness: the result of `AddObject` is ignored and only emptiness is checked. I require the record to be accepted and then write the same button in version 5, where it must give two tags. Only then do I write it in version 2 and expect no tags and a non-empty error. Writing one entity into several movies in turn is something `MJSWFObject.h` explicitly allows, so reusing the button is safe, and the version becomes the only difference between the two writes.

Finally, the comment next to `ASSERT_EQ(tags.size(), 2u)` says that the shape comes first and then the button, yet only the second tag's code is compared. I check the first against `shape->GetDefinitionCode()`, which is documented as the code the shape is written with. Asking the shape avoids fixing a particular shape tag in a button test. I do the same in the test without actions, together with code 34 for the button.

@@ -12,6 +12,19 @@
 {
 using SWFTest::Define;
 using Bytes = std::vector<uint8_t>;
+
+// The body of button 2 without actions that shows shape 1 in one record.
+Bytes OneRecordBody(int states, int depth)
+{
+    const auto state_byte = static_cast<uint8_t>(states);
+    const auto depth_low = static_cast<uint8_t>(depth & 0xFF);
+    const auto depth_high = static_cast<uint8_t>(depth >> 8);
+    return {2,          0,                                      // id
+            0,                                                  // not a menu
+            0,          0,                                      // no conditions
+            state_byte, 1, 0, depth_low, depth_high, 0x00, 0x04, // identity, no colour terms
+            0};                                                 // end of records
+}
 
 } // namespace
 
@@ -31,6 +44,7 @@
     EXPECT_TRUE(button.GetDefineButton2Tag()->HasActionRecords());
     const auto tags = Define(&button, 6);
     ASSERT_EQ(tags.size(), 2u); // the shape once, then the button
+    EXPECT_EQ(tags[0].code, shape->GetDefinitionCode());
     EXPECT_EQ(tags[1].code, 34u);
     const Bytes expected = {
         2,  0,                         // id
@@ -48,12 +62,29 @@
 {
     MJAutoInterface2<MJSWFShape> shape(new MJSWFShape());
     MJSWFButton button;
-    button.AddObject(15, shape.Get(), 3, {}, {});
+    ASSERT_TRUE(button.AddObject(15, shape.Get(), 3, {}, {}));
     const auto tags = Define(&button, 5);
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[1].body[3], 0);
-    EXPECT_EQ(tags[1].body[4], 0);
-    EXPECT_EQ(tags[1].body.size(), 5u + 7u + 1u);
+    EXPECT_EQ(tags[0].code, shape->GetDefinitionCode());
+    EXPECT_EQ(tags[1].code, 34u);
+    EXPECT_EQ(tags[1].body, OneRecordBody(15, 3));
+}
+
+TEST(MJSWFButtonTest, StatesAndDepthsAtTheirLimitsAreWritten)
+{
+    MJAutoInterface2<MJSWFShape> shape(new MJSWFShape());
+    for (const int states : {1, 15})
+    {
+        for (const int depth : {1, 65535})
+        {
+            SCOPED_TRACE(testing::Message() << "states " << states << ", depth " << depth);
+            MJSWFButton button;
+            ASSERT_TRUE(button.AddObject(states, shape.Get(), depth, {}, {}));
+            const auto tags = Define(&button, 6);
+            ASSERT_EQ(tags.size(), 2u);
+            EXPECT_EQ(tags[1].body, OneRecordBody(states, depth));
+        }
+    }
 }
 
 TEST(MJSWFButtonTest, BadRecordsAreRefusedAndFailTheWrite)
@@ -65,16 +96,22 @@
         bool object;
     };
     const Case cases[] = {
-        {0, 1, true}, {16, 1, true}, {1, 0, true}, {1, 65536, true}, {1, 1, false}};
+        {0, 1, true}, {16, 1, true}, {1, 0, true}, {1, -1, true}, {1, 65536, true}, {1, 1, false}};
     for (const Case& c : cases)
     {
         MJSWFButton button;
+        // With a good record the button is not empty: the bad one fails it.
+        ASSERT_TRUE(button.AddObject(15, shape.Get(), 2, {}, {}));
         EXPECT_FALSE(button.AddObject(c.states, c.object ? shape.Get() : nullptr, c.depth, {}, {}));
         MJString error;
         EXPECT_TRUE(Define(&button, 6, &error).empty());
         EXPECT_NE(error.GetLength(), 0u);
     }
     MJSWFButton old;
-    old.AddObject(1, shape.Get(), 1, {}, {});
-    EXPECT_TRUE(Define(&old, 2).empty());
+    ASSERT_TRUE(old.AddObject(1, shape.Get(), 1, {}, {}));
+    // The same button goes into a later version: only the version is at fault.
+    EXPECT_EQ(Define(&old, 5).size(), 2u);
+    MJString error;
+    EXPECT_TRUE(Define(&old, 2, &error).empty());
+    EXPECT_NE(error.GetLength(), 0u);
 }
